The results of close_replacement and rename_over are single return expressions that hide their main action: closing the stream and moving the file. Closing even depends on operand order. Make each step and its failure plain to read, without changing behaviour, so that later edits stay safe.

close_replacement ends with `std::fclose(stream) == 0 && synced`. The close is a required action, yet it is written as an operand of a condition, and it always runs only because it stands on the left of `&&`. A comment has to warn about that. If someone swapped the operands to follow the order of the work, a false `synced` would skip `fclose` and leave the stream open. rename_over has a similar shape: two path conversions and the move itself form one chain, and the comment about a missing flag sits above the conversions instead of the flags.

I give the close its own statement, store its result in `closed`, and return `synced && closed`. Both operands are then plain values, so their order no longer matters. `FlushFileBuffers` still has to run before `fclose`, because it needs the handle while it is open, and the order of the statements shows that. In rename_over, a failed conversion returns false first, and the move follows with its flags in a named local next to the comment that explains them. A scope guard for the stream would be a poor fit, because the result of `fclose` is part of the answer and a guard would discard it.

Take a full disk where `fflush` fails. `flushed` is false, so `FlushFileBuffers` is skipped and `synced` is false. Today `fclose` runs and the function returns false; with the new statements `fclose` runs in the same place and the result is again false. If `synced` is true but `fclose` returns EOF, both forms give false. For rename_over, when `from` converts and `to` does not, both forms return false without calling `MoveFileExW`.

Callers branch on these two results before they trust an output, so the values must stay as they are. A test should still pin down that a written file closes with true and then renames over its target. A rename whose source does not exist should give false, since `MoveFileExW` fails there.

@@ -71,16 +71,20 @@
   const bool flushed = std::fflush(stream) == 0 && std::ferror(stream) == 0;
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
   // fflush hands the C buffer to the system and FlushFileBuffers hands it to the disk, so the
-  // order counts. fclose stands first in the return, so it runs whatever these gave.
+  // order counts.
   const bool synced = flushed && FlushFileBuffers(handle) != 0;
-  return std::fclose(stream) == 0 && synced;
+  // The stream is closed whatever `synced` says: a failed flush must not leave it open.
+  const bool closed = std::fclose(stream) == 0;
+  return synced && closed;
 }
 
 bool rename_over(const char* from, const char* to) {
   wchar_t wide_from[SYSTEM_PATH_CAPACITY];
   wchar_t wide_to[SYSTEM_PATH_CAPACITY];
-  // MOVEFILE_COPY_ALLOWED is left out, so a move to another volume fails instead of becoming a
-  // copy.
-  return system_path(from, wide_from) && system_path(to, wide_to) &&
-         MoveFileExW(wide_from, wide_to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  if (!system_path(from, wide_from) || !system_path(to, wide_to)) {
+    return false;
+  }
+  // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of becoming a copy.
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  return MoveFileExW(wide_from, wide_to, flags) != 0;
 }
